Changes to part of a file are held to fewer of the replacement promises in the tests than whole-file replacements are. Interruption by a signal, the reported and expected file stamps, symbolic links, hard links and read-only files are tried with whole replacements only. An edit that refuses after looking at the file, and a region whose finite count runs past the end, are not tried at all. Please cover these cases for partial changes too, with the existing checks kept, so that a regression in that path cannot pass unnoticed.

The library offers two ways to alter a file. `replace_file` takes the complete new bytes, while `change_region` and its shorthand `replace_region` change one stretch and keep the rest. The header promises that the second way replaces the file "as `replace_file` does", so signals, stamps, links and refusals should behave alike in both. The tests for those promises go through the whole-file call, so a fault that touches partial changes alone would not fail them.

The two paths probably share most of their code, but that is a reason to test the promise rather than assume it. A partial change must read the old file, compute the new one and copy the unchanged bytes, so it has additional work around any shared steps. An option that is not passed on, or a link that is resolved in one path only, is an easy mistake there. It would leave all the present whole-file cases green.

I want the partial cases to sit beside their whole-file counterparts, because the setup is already there: a symbolic link, a second name, a file nobody may write, a forked child. A separate test would have to build all of that again, and the two could drift apart. The cases that belong to regions alone, the refusing edit and the count past the end, go where the region failures are already checked.

The fixture has a short `replace` helper that fills in `path_` and `error_`. I add a matching `replace_part` that takes the offset, the count, the bytes, and optionally a check and a `replace_options`. It differs from `replace` in one respect: it clears `error_` before the call. Several of the new refusals follow directly after a whole-file refusal whose message is still in `error_`, so without the clearing, a check that the message is not empty would prove nothing.

For signals, the child currently calls `replace("interrupted", ...)` with a check that raises the signal while the temporary file is complete on disk. I run each of SIGINT and SIGTERM twice, once for the whole file and once for a part, and both use the same check. The file holds "new" at that point. A partial change at offset 0 with count 1 would produce "interruptedew" if it wrongly reached the rename, so the existing comparison with "new" detects it. The existing check for one directory entry detects a temporary file left behind. The failure message also says which of the two variants was running.

The stamp test ends with the file holding "mine again", after a stale whole-file write has been refused. From there I replace the first four bytes with "ours", ask for the stamp through `placed`, and compare it with a fresh `stamp_of`. Then I set `unchanged_since` to that stamp. The next change is accepted and gives "once again", and a further one with the same options must be refused, because the file is now a newer version than the one expected. The contents stay "once again".

I considered whether equal sizes could make that last refusal unreliable, since "ours again" and "once again" are both 10 bytes long. The stamp also holds the inode, and the new file is created while the old one still exists, so the two versions have different inodes. The refusal therefore does not depend on the clock's resolution, and the test needs no delay.

For regions, the file holds "01abtail!+", which is 10 bytes. A change at offset 8 with count 100 reaches far beyond the end, and the header says such a region is cut there. The result should be "01abtail?", with the last two bytes replaced by one. This differs from passing `to_end`, which is a dedicated value for the rest of the file, because an ordinary count that is too large has to be limited by comparing it with the length. Only an offset past the end is an error.

The refusing edit needs `change_region` itself, because `replace_region` takes a change that is known beforehand. My edit records the bytes it receives, fills in a change that would overwrite everything with "no", and then returns a reason. A filled-in change makes the case stricter than an untouched one: if the reason were ignored, the file would hold "no". I check that the edit saw "01abtail!+", that the file still holds it, and that there is still one entry in the folder.

For the links, the target holds "through the link" after the whole replacement. Replacing its first 7 bytes with "along" through the link should give "along the link" in the target, while `path_` remains a symbolic link. The existing count of files in the shared folder comes afterwards, so it now also covers the partial change. For the hard link and the read-only file, I attempt a one-byte change before the existing check that the contents are still "old", so that check covers both attempts.

I have to be careful about how much of the error text to require. The header promises one line in `error` on any refusal, but it does not give the wording for a partial change. So I require a non-empty message for the stale stamp, the hard link and the read-only file. For the refusing edit I require that its reason appears somewhere in the message, which holds whether or not the library puts a prefix before it. The exact texts for whole replacements remain checked as they are.

The partial stamp and region cases use nothing specific to POSIX, so they can run wherever their tests already run. The signal and link cases rely on `fork` and symbolic links, and they stay within tests that already need those. No existing expectation is relaxed. What the tests now pin down is that a partial change either takes effect completely or leaves the old file untouched, under the same conditions as a whole replacement.

@@ -50,6 +50,13 @@
     bool replace(const std::string& bytes, const file_check& check = {})
     {
         return replace_file(path_, bytes, check, &error_);
+    }
+    // A change to part of the file; error_ is emptied first, so that a refusal has to fill it.
+    bool replace_part(std::size_t offset, std::size_t replaced, const std::string& bytes,
+                      const file_check& check = {}, const replace_options& options = {})
+    {
+        error_.clear();
+        return replace_region(path_, offset, replaced, bytes, check, &error_, options);
     }
 
     fs::path dir_;
@@ -127,20 +134,27 @@
     fs::remove(victim);
 
     for (int signal : {SIGINT, SIGTERM}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            // The check runs while the temporary is complete on disk: the latest moment to stop.
-            replace("interrupted", [signal](std::span<const char>) {
-                raise(signal);
-                return std::string();
-            });
-            _exit(0);
+        for (const bool whole : {true, false}) {
+            const pid_t child = fork();
+            if (child == 0) {
+                // The check runs while the temporary is complete on disk: the latest moment to stop.
+                const file_check interrupt = [signal](std::span<const char>) {
+                    raise(signal);
+                    return std::string();
+                };
+                if (whole)
+                    replace("interrupted", interrupt);
+                else
+                    replace_part(0, 1, "interrupted", interrupt);
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+                << "status " << status << (whole ? ", whole file" : ", part of the file");
+            EXPECT_EQ(contents(), "new");
+            EXPECT_EQ(entries(), 1);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_EQ(contents(), "new");
-        EXPECT_EQ(entries(), 1);
     }
 }
 #endif
@@ -206,6 +220,18 @@
     EXPECT_FALSE(replace_file(path_, std::string("over theirs"), {}, &error_, unchanged));
     EXPECT_EQ(error_, "cannot change " + path_ + ": another program changed it since it was read");
     EXPECT_EQ(contents(), "mine again");
+
+    // A change to part of the file reports its stamp and respects the expected one as well.
+    replace_options partial;
+    partial.placed = &placed;
+    ASSERT_TRUE(replace_part(0, 4, "ours", {}, partial)) << error_;
+    ASSERT_TRUE(platform::stamp_of(path_.c_str(), now));
+    EXPECT_EQ(placed, now);
+    partial.unchanged_since = now;
+    ASSERT_TRUE(replace_part(0, 4, "once", {}, partial)) << error_;
+    EXPECT_FALSE(replace_part(0, 4, "over", {}, partial));
+    EXPECT_NE(error_, "");
+    EXPECT_EQ(contents(), "once again");
 }
 
 TEST_F(ReplaceFileTest, RegionsGrowShrinkOrRunToTheEnd)
@@ -232,7 +258,21 @@
     EXPECT_EQ(error_, "cannot replace bytes at 11 of " + path_ + ": it holds 10");
     EXPECT_FALSE(replace_region((dir_ / "absent").string(), 0, 0, std::string("x"), {}, &error_));
     EXPECT_EQ(error_.rfind("cannot read ", 0), 0u) << error_;
+
+    // The edit can refuse after it has seen the file, whatever change it filled in.
+    EXPECT_FALSE(change_region(path_, [&](std::span<const char> current, region_change& change) {
+        seen.assign(current.begin(), current.end());
+        change = {0, to_end, {'n', 'o'}};
+        return std::string("no such entry");
+    }, {}, &error_));
+    EXPECT_EQ(seen, "01abtail!+");
+    EXPECT_NE(error_.find("no such entry"), std::string::npos) << error_;
     EXPECT_EQ(contents(), "01abtail!+");
+    EXPECT_EQ(entries(), 1);
+
+    // A count that runs past the end is cut there.
+    ASSERT_TRUE(replace_part(8, 100, "?")) << error_;
+    EXPECT_EQ(contents(), "01abtail?");
 }
 
 // Child processes, links, owners: POSIX only.
@@ -310,6 +350,9 @@
     ASSERT_TRUE(replace("through the link")) << error_;
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(read(target), "through the link");
+    ASSERT_TRUE(replace_part(0, 7, "along")) << error_;
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(read(target), "along the link");
     EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), 1);
     fs::remove(path_);
 
@@ -318,12 +361,16 @@
     EXPECT_FALSE(replace("new"));
     EXPECT_EQ(error_, "cannot change " + path_ +
                           ": it has 2 names (hard links), and a replacement would leave the others with the old contents");
+    EXPECT_FALSE(replace_part(0, 1, "O"));
+    EXPECT_NE(error_, "");
     EXPECT_EQ(read(dir_ / "other name"), "old");
     fs::remove(dir_ / "other name");
 
     fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(replace("new"));
     EXPECT_EQ(error_, "cannot change " + path_ + ": it is read-only");
+    EXPECT_FALSE(replace_part(0, 1, "O"));
+    EXPECT_NE(error_, "");
     EXPECT_EQ(contents(), "old");
     fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
 
